The internet connect tests check the tool probe's account of a connect only when the connect fails. A connect that succeeds, and one that close() cancels, say nothing about which steps ran or how the connect ended. The silent console is tested only through the bridge's test switch, never with a console that really stays away. close() is called after fixed delays, so the join wait is hit only by luck. Please cover these cases. Also check that a failed or closed session leaves no push channel open at the service, and that a blocked path's reported port allocation matches the probe's.

The probe has two callbacks: onStep reports a step's code and time, and onDone reports how the connect ended. In EndingsAndSwitches they are two lambdas over local variables, a mutex, a vector of pairs and an optional pair. The other two tests that run a session install no probe. So the sequence of steps is pinned down for connects that fail by themselves, and for no others.

That matters because the hook documents more than failures. Its declaration promises the outcome also when close() canceled the connect, and it says that both callbacks run on the connect thread, which close() waits for. A tool that measures connects relies on exactly that. If a canceled connect stopped reporting its end, or a successful one skipped a step, these tests would still pass.

I move the recording into one small class, ConnectRecord, next to Events. It hands out a ready ConnectProbe, keeps the steps and ends under a lock, and can wait until a number of steps have ended. Copying the lambdas into two more tests would be the smaller change, but it would give three sets of locals and locks to keep alike. The record has to be declared before the session, because the connect thread writes to it until close() returns.

The present optional for the end has a weakness of its own: a second onDone would overwrite the first and nobody would notice. I keep the ends in a vector and require exactly one. The NAT increment and the random flag, which the present onDone lambda ignores, are stored as well. With them, the blocked path can compare the allocation in the player's report with the one the probe received.

The order check becomes a helper, expectStepsInOrder. It requires that step i carries the number i, that its time is not negative, and that every step but the last has code 0. It leaves the last code to the caller, because the right answer differs: a failed connect's last step carries the end's code, a successful one's carries 0, and a canceled one may have been stopped at any point. For failures I keep the stricter rules that the step count equals the end's step plus one and that the last code equals the end's code.

The expectations for the endings are in a second array, indexed with &c - cases. Adding a case means editing two lists in step, and the unreachable console's entry uses done->second as its own expected code, so that part can never fail. I put the step and the code into Case. The code is optional, and when it is absent the test still requires a failure, which is more than the present comparison does for that row.

The silent console gets a second row. Today only KX_TEST_CONSOLE_SILENT leads to consoleSilent. The fake service already has Fault::NoJoin, under which the console never joins, and consoleSilent is documented as precisely that ending. I expect the same result as for the switch: the step KX_PSN_STEP_SESSION_START with VELNOR_ERR_TIMEOUT. The engine's own wait is probably long, so this row sets the probe's notificationWaitMs to 5000. The other rows pass 0, which keeps the engine's wait.

Take the refused token as an example. Under the present lines done is the pair of KX_PSN_STEP_SESSION_CREATE and VELNOR_ERR_HTTP_STATUS, and it is compared with the first entry of the separate array. Under the new lines the same two values stand in the case's row and are compared with the single recorded end, so the row gives the same verdict. For the unreachable console, an end at KX_PSN_STEP_SESSION_START with code 0 would satisfy the present pair comparison, because the code is compared with itself. The new lines reject it through the check that the code is not 0.

In the close test the moments are 0, 300, 1500 and 4000 ms. Whether 4000 ms falls inside the join wait depends on how long the earlier steps take on that machine. I keep those four delays and add a moment that is tied to progress: once as many steps have ended as precede KX_PSN_STEP_SESSION_START, the connect is in the step that waits for the console. A further 200 ms lets that step get under way before close() is called.

For that moment the end must name KX_PSN_STEP_SESSION_START. At every moment the end must arrive exactly once and with a code other than 0, since under this fault no console joins and success would be wrong. I do not pin the exact cancel code. The hook's declaration promises an outcome, not a particular value, and the player's side is already covered by the unchanged demand for no events.

If the connect ends by itself before the awaited step begins, the wait should not use up its whole time limit. waitSteps therefore also wakes on an end and then returns whether enough steps were seen. When it returns false, the test fails with the lab's lines in the message.

The push channel is the other thing a session can leave behind. The service counts its client connections, so after a failed or closed session I poll until that count is 0, for at most 10 seconds. I poll because the server probably learns of the closed connection on its own thread a moment later. In the close test this check comes after the log size comparison of the 0 ms moment, so that polling cannot hide a line written just after close() returned.

The whole-session test gets the same record. After close() the connect thread is finished, so reading it then involves no race. The test asks for one end with code 0, steps in order, a last code of 0, and more steps than the index KX_PSN_STEP_PUNCH, which shows that the punch itself ran. I do not assert the step number of a successful end, because the declaration does not say what it holds. The step times are printed, and no limit is put on them beyond not being negative.

What these tests should hold from now on is the hook's contract in its three outcomes: failed, canceled and succeeded. The four existing endings keep their kinds, steps and codes, and the four close delays stay. The additional running time is mainly the 5000 ms join wait and one more close. The waits that end on a condition have generous limits, so a slow machine should not fail them.

@@ -94,6 +94,78 @@
     std::vector<SessionEvent> events_;
 };
 
+// What the tool probe saw of one connect. Declared before the session: the connect thread
+// writes here until close() returned.
+class ConnectRecord {
+public:
+    struct Step {
+        int32_t step;
+        int32_t code;
+        double ms;
+    };
+    struct End {
+        int32_t step;
+        int32_t code;
+        int32_t natIncrement;
+        bool natRandom;
+    };
+
+    // notificationWaitMs: the wait for each account-service notification, 0 for the engine's.
+    kx::RemoteSession::ConnectProbe probe(uint64_t notificationWaitMs = 0) {
+        kx::RemoteSession::ConnectProbe p;
+        p.onStep = [this](int32_t step, int32_t code, double ms) {
+            std::lock_guard lock(mutex_);
+            steps_.push_back({step, code, ms});
+            cond_.notify_all();
+        };
+        p.onDone = [this](int32_t step, int32_t code, int32_t natIncrement, bool natRandom) {
+            std::lock_guard lock(mutex_);
+            ends_.push_back({step, code, natIncrement, natRandom});
+            cond_.notify_all();
+        };
+        p.notificationWaitMs = notificationWaitMs;
+        return p;
+    }
+    // Waits until `count` steps ended; false when the connect ended or the time ran out before.
+    bool waitSteps(size_t count, int timeoutMs) {
+        std::unique_lock lock(mutex_);
+        cond_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [&] { return steps_.size() >= count || !ends_.empty(); });
+        return steps_.size() >= count;
+    }
+    std::vector<Step> steps() {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+    // All of them, so that a second report shows.
+    std::vector<End> ends() {
+        std::lock_guard lock(mutex_);
+        return ends_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    std::vector<Step> steps_;
+    std::vector<End> ends_;
+};
+
+// The steps ran one after the other from the first, and none ran after a failed one. The last
+// step's code is the caller's to check.
+void expectStepsInOrder(const std::vector<ConnectRecord::Step> &steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        EXPECT_EQ(steps[i].step, int32_t(i));
+        EXPECT_GE(steps[i].ms, 0.0) << "step " << i;
+        if (i + 1 < steps.size()) EXPECT_EQ(steps[i].code, 0) << "step " << i;
+    }
+}
+
+// Once a session is gone, the service soon sees its push channel close.
+void expectPushChannelClosed(Lab &lab) {
+    EXPECT_TRUE(kxtest::wait_until([&] { return lab.service().clientConnections() == 0; }, 10000))
+        << "the push channel outlived its session";
+}
+
 #define LAB_TEST(suite, name) PSN_LAB_TEST(labOptions(), suite, name)
 
 // Each ending as the player sees it. The switches act by presence; the unreachable console
@@ -105,15 +177,24 @@
         const char *name;
         Fault fault;
         const char *switchVariable;  // set for this case, or null
+        uint64_t notificationWaitMs;  // 0: the engine's
         InternetFailure::Kind kind;
-        std::string text;  // network and refused
+        std::string text;             // the report's; not compared when empty
+        int32_t step;                 // the step that fails
+        std::optional<int32_t> code;  // its code; without one, any failure
     } cases[] = {
-        {"token refused", Fault::RefuseToken, nullptr, InternetFailure::Kind::network,
-         std::string("step 2 of 5 failed: ") + kx_error_string(VELNOR_ERR_HTTP_STATUS)},
-        {"silent console switch", Fault::None, "KX_TEST_CONSOLE_SILENT", InternetFailure::Kind::consoleSilent, ""},
-        {"blocked path switch", Fault::None, "KX_TEST_BLOCK_PATH", InternetFailure::Kind::blocked, ""},
-        {"unreachable console switch", Fault::None, "KX_TEST_UNREACHABLE_CONSOLE", InternetFailure::Kind::refused,
-         ""},
+        {"token refused", Fault::RefuseToken, nullptr, 0, InternetFailure::Kind::network,
+         std::string("step 2 of 5 failed: ") + kx_error_string(VELNOR_ERR_HTTP_STATUS), KX_PSN_STEP_SESSION_CREATE,
+         VELNOR_ERR_HTTP_STATUS},
+        {"silent console switch", Fault::None, "KX_TEST_CONSOLE_SILENT", 0, InternetFailure::Kind::consoleSilent, "",
+         KX_PSN_STEP_SESSION_START, VELNOR_ERR_TIMEOUT},
+        // The same ending without the switch: the console really stays away.
+        {"console that never joins", Fault::NoJoin, nullptr, 5000, InternetFailure::Kind::consoleSilent, "",
+         KX_PSN_STEP_SESSION_START, VELNOR_ERR_TIMEOUT},
+        {"blocked path switch", Fault::None, "KX_TEST_BLOCK_PATH", 0, InternetFailure::Kind::blocked, "",
+         KX_PSN_STEP_PUNCH, VELNOR_ERR_NO_ROUTE},
+        {"unreachable console switch", Fault::None, "KX_TEST_UNREACHABLE_CONSOLE", 0, InternetFailure::Kind::refused,
+         "", KX_PSN_STEP_SESSION_START, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,25 +203,12 @@
         // The unreachable console must not reach the punch: the path stays blocked after it.
         if (c.kind == InternetFailure::Kind::refused) setenv("KX_TEST_BLOCK_PATH", "1", 1);
         Events events;
-        // The tool probe sees each step that ran, in order, and the connect's end.
-        std::mutex probeLock;
-        std::vector<std::pair<int32_t, int32_t>> steps;  // (step, code)
-        std::optional<std::pair<int32_t, int32_t>> done;
+        ConnectRecord record;  // each step that ran, in order, and the connect's end
         {
             kx::RemoteSession session(internetConsole(), kAccountID, kx::StreamProfile(), nullptr, nullptr,
                                       kx::InternetRoute(kToken, kDuid, false));
             session.onEvent = events.handler();
-            kx::RemoteSession::ConnectProbe probe;
-            probe.onStep = [&](int32_t step, int32_t code, double ms) {
-                std::lock_guard lock(probeLock);
-                steps.push_back({step, code});
-                EXPECT_GE(ms, 0.0);
-            };
-            probe.onDone = [&](int32_t step, int32_t code, int32_t, bool) {
-                std::lock_guard lock(probeLock);
-                done = {step, code};
-            };
-            ASSERT_TRUE(session.setConnectProbe(std::move(probe)));
+            ASSERT_TRUE(session.setConnectProbe(record.probe(c.notificationWaitMs)));
             session.start();
             const auto e = events.first(60000);
             ASSERT_TRUE(e) << "no event";
@@ -155,19 +223,23 @@
             session.close();
         }
         EXPECT_EQ(events.count(), 1u) << "one report, nothing after close()";
-        ASSERT_TRUE(done) << "the probe saw no end";
-        ASSERT_EQ(steps.size(), size_t(done->first) + 1) << "one report per step that ran";
-        for (size_t i = 0; i < steps.size(); i++) {
-            EXPECT_EQ(steps[i].first, int32_t(i));
-            EXPECT_EQ(steps[i].second, i + 1 == steps.size() ? done->second : 0) << "step " << i;
+        const std::vector<ConnectRecord::End> ends = record.ends();
+        ASSERT_EQ(ends.size(), 1u) << "the probe sees one end";
+        const ConnectRecord::End &end = ends.front();
+        ASSERT_EQ(end.step, c.step);
+        EXPECT_NE(end.code, 0);
+        if (c.code) EXPECT_EQ(end.code, *c.code);
+        const std::vector<ConnectRecord::Step> steps = record.steps();
+        ASSERT_EQ(steps.size(), size_t(end.step) + 1) << "one report per step that ran";
+        expectStepsInOrder(steps);
+        EXPECT_EQ(steps.back().code, end.code);
+        if (c.kind == InternetFailure::Kind::blocked) {
+            // The player and the tool are told the same port allocation.
+            const InternetFailure failure = events.first(0)->failure;
+            EXPECT_EQ(failure.increment, end.natIncrement);
+            EXPECT_EQ(failure.randomPorts, end.natRandom);
         }
-        const std::pair<int32_t, int32_t> expected[] = {
-            {KX_PSN_STEP_SESSION_CREATE, VELNOR_ERR_HTTP_STATUS},
-            {KX_PSN_STEP_SESSION_START, VELNOR_ERR_TIMEOUT},
-            {KX_PSN_STEP_PUNCH, VELNOR_ERR_NO_ROUTE},
-            {KX_PSN_STEP_SESSION_START, done->second},
-        };
-        EXPECT_EQ(*done, expected[&c - cases]);
+        expectPushChannelClosed(lab);
         if (c.switchVariable) unsetenv(c.switchVariable);
         unsetenv("KX_TEST_BLOCK_PATH");
         lab.service().setFault(Fault::None);
@@ -187,23 +259,41 @@
     ASSERT_GE(logFd, 0);
     close(logFd);
     setenv("KX_SESSION_LOG", logPath, 1);
-    for (int delayMs : {0, 300, 1500, 4000}) {
-        SCOPED_TRACE(delayMs);
+    // Besides the fixed delays, one moment that is inside the join wait on any machine.
+    constexpr int kInJoinWait = -1;
+    for (int delayMs : {0, 300, 1500, 4000, kInJoinWait}) {
+        const std::string moment =
+            delayMs == kInJoinWait ? "in the join wait" : "after " + std::to_string(delayMs) + " ms";
+        SCOPED_TRACE(moment);
+        ConnectRecord record;
         Events events;
         double closeSeconds = 0;
         {
             kx::RemoteSession session(internetConsole(), kAccountID, kx::StreamProfile(), nullptr, nullptr,
                                       kx::InternetRoute(kToken, kDuid, false));
             session.onEvent = events.handler();
+            ASSERT_TRUE(session.setConnectProbe(record.probe()));
             session.start();
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            if (delayMs == kInJoinWait) {
+                // Every step before the console's start has ended; that one waits for the join.
+                ASSERT_TRUE(record.waitSteps(size_t(KX_PSN_STEP_SESSION_START), 30000)) << lab.allLines();
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            }
             const auto t0 = Clock::now();
             session.close();
             closeSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
         }
-        std::printf("close() after %d ms took %.3f s\n", delayMs, closeSeconds);
+        std::printf("close() %s took %.3f s\n", moment.c_str(), closeSeconds);
         EXPECT_LT(closeSeconds, 10.0) << "close() waited out a step";  // loose: no timing test
         EXPECT_EQ(events.count(), 0u);
+        // The owner hears nothing, but the tool probe is told how the connect ended.
+        const std::vector<ConnectRecord::End> ends = record.ends();
+        ASSERT_EQ(ends.size(), 1u) << "the probe sees one end";
+        EXPECT_NE(ends.front().code, 0) << "no console joined, yet the connect succeeded";
+        if (delayMs == kInJoinWait) EXPECT_EQ(ends.front().step, int32_t(KX_PSN_STEP_SESSION_START));
+        expectStepsInOrder(record.steps());
         if (delayMs == 0) {
             // The gateway lookup (2 s without a gateway) was let go, not waited for: it writes
             // nothing once the session is gone.
@@ -214,6 +304,7 @@
             ASSERT_EQ(stat(logPath, &after), 0);
             EXPECT_EQ(after.st_size, before.st_size) << "a line came after close() returned";
         }
+        expectPushChannelClosed(lab);
     }
     unsetenv("KX_SESSION_LOG");
     std::ifstream in(logPath);
@@ -257,10 +348,12 @@
     profile.height = 360;
     profile.fps = 30;
     profile.bitrateKbps = 2000;
+    ConnectRecord record;
     kx::RemoteSession session(paired, kAccountID, profile, pipeline, audio, kx::InternetRoute(kToken, kDuid, false));
     EXPECT_TRUE(session.isInternet());
     session.onEvent = seen.handler();
     session.onLog = seen.log_handler();
+    ASSERT_TRUE(session.setConnectProbe(record.probe()));
     const auto t0 = Clock::now();
     session.start();
     ASSERT_TRUE(seen.wait_for(SessionEvent::Kind::progress, 60000)) << lab.allLines();
@@ -280,6 +373,15 @@
     EXPECT_EQ(seen.late(), 0) << "a callback ran after close() returned";
     EXPECT_EQ(seen.count(SessionEvent::Kind::quit), 1u);
     EXPECT_EQ(seen.first(SessionEvent::Kind::quit), SessionEvent::quit("Stopped", false));
+    // The connect as the tool probe saw it: every step in order, the punch among them, no failure.
+    const std::vector<ConnectRecord::End> ends = record.ends();
+    ASSERT_EQ(ends.size(), 1u) << "the probe sees one end";
+    EXPECT_EQ(ends.front().code, 0);
+    const std::vector<ConnectRecord::Step> steps = record.steps();
+    ASSERT_GT(steps.size(), size_t(KX_PSN_STEP_PUNCH));
+    expectStepsInOrder(steps);
+    EXPECT_EQ(steps.back().code, 0);
+    for (const ConnectRecord::Step &s : steps) std::printf("step %d: %.1f ms\n", int(s.step), s.ms);
     console.stop();
 }
 
